The Flickr drive's main test runs every document operation as one chain and looks at what the service holds only once, after the last step. A copy that took the photo out of its old set would pass, and so would a download by id that wrote nothing, because it shares its target file with the download before it. Quota is named in a comment but never called, and only this test checks the log for the token and its secret. Please break the chain into separate cases that check the service after each change, cover quota, and check the log after every test.

The long test drives eight operations from a table of `Step` entries and runs them in order against one state of the fake. For each step the loop checks that there is no error, that a document comes back, that its path is the expected one and that the callback ran once. What the service really holds is compared a single time, after the last step. Apart from the contents of the downloaded file, everything between the first upload and that comparison is judged by the handler's own answer.

That matters because a handler can answer with the right path and still have done the wrong thing. Take the copy of `/Holiday/beach.jpg` into `/Work`. Suppose the handler also took the photo out of Holiday, as a move does. It would still answer `/Work/beach.jpg`, and the later step that removes `/Job/beach.jpg` is expected to leave Holiday without that photo anyway. The final tree is `/Holiday`, `/Job`, `/Job/ocean.png` in both cases, so the present test passes. If the tree is read right after the copy, it must contain `/Holiday/beach.jpg` and `/Work/beach.jpg`, and the faulty copy fails there.

The two downloads have a similar hole. Both write to `back`, and the contents are read once, after the loop. If the download by id answered with the path of `back` but wrote nothing, the file would still hold `sand` from the download by path, and the check would pass. With a separate target for each download, the file for the id would be missing, its contents would not equal `sand`, and the failure would point at the right operation.

The chain also hides failures. The loop uses `ASSERT_FALSE` on the error, so a broken rename stops the test before copy, move, link and remove have run at all. The later steps use names that earlier ones produce: the move needs `ocean.png` from the rename, and the link needs `/Job` from the set rename. One defect therefore costs the results of several unrelated operations.

I could keep the table and give each `Step` one more field with the expected tree. That would catch the faulty copy with fewer changes, but the steps would still depend on one another and one failure would still end the run. Separate tests fit better, because every test in this fixture starts with its own `SetUp`. The existing tests already rely on a clean service: one of them expects exactly `ocean.png` in Holiday, and the paging test then expects exactly five photos in the same set.

I group the operations by what they have in common instead of writing one test for each. Downloads form one case, and renames of a photo and of its set form another. Copy, move and removal stay together, because the interesting question about them is which sets hold a photo, and removal is only worth testing on a photo that is in two sets. The link stays with the renames, so it is still asked for at `/Job/ocean.png`, a path that exists only because both renames worked.

Two small fixture helpers keep these cases short. `answered` runs one document call and checks everything the loop checked for every step: one answer, no error and a document at the expected path. It also checks that the answer is not flagged as cancelled, which follows from the handler contract, where that flag is true for a cancelled call and for the base class's own answers to create folder and quota. It takes the operation's name and puts it in a `SCOPED_TRACE`, so a failure still says which operation it belongs to, as `step.what` does today. `held` returns the keys of the fake's tree.

The helper's checks are non-fatal, so a failed operation is reported and the test goes on to the comparison with the service, which often says more about the fault. The one place that uses the returned document is the link check, so I assert there that the document is not null before reading `link()`. A missing document otherwise shows up as an empty path that differs from the expected one.

The expected trees follow from what the present test already shows. Root lists Holiday and Work after the uploads, and the final tree contains `/Holiday` although nothing is left in it, so empty sets appear as keys and `/Work` must be there from the start. The keys are in sorted order, because the tree is a `QJsonObject`. After `beach.jpg` and `sea.png` are uploaded and the upload to the root is refused, the tree is therefore `/Holiday`, `/Holiday/beach.jpg`, `/Holiday/sea.png`, `/Work`, which also shows that the refused `loose.jpg` is not in any set.

For the removal of a set I keep to the situation tested today: Holiday is empty when it is removed, because its one photo has been moved and the other deleted. I do not know what the handler does with a set that still holds photos, so I do not expect anything about it. I also leave the answered document of that call unchecked, as it is now, and check the error, the tree and the root listing instead.

The comment above the folder creation says that create folder and quota are both left to the base class and send nothing, but only `createFolder` is called. The base class answers quota at once without an error, and the support code has a `quota` function that waits for the answer and returns the error. Calling it before the check that the fake's log is empty makes that one check cover both operations.

The secrets check needs a new home once the chain is gone. At the end of one case it would cover only that case's operations, although the comment in `SetUp` speaks of the log checked at the end of a test. In `TearDown` it runs after every test, including the cancelled rename and the copy tasks. If sign-in fails, the token may be empty, and an empty string is contained in any log, which would add a misleading failure. `local` is assigned last in `SetUp`, so its absence is a reliable sign to return early.

Two of the other tests gain from the same look at the service. The rename cancelled on its way ends with a listing through the handler, and the tree now confirms that only `ocean.png` is in Holiday. The round trip compares files that went up and came back, so a name altered the same way in both directions would go unnoticed. Comparing the tree between the two copies pins down the names, including the one with spaces, quotes and a non-ASCII letter. I infer that the fake reports that title unchanged, as it does for the plain names.

Nothing in the program changes, and the checks on names, dimensions, static URLs and error texts keep their present values. What should be pinned down afterwards is simple: each change is confirmed by the service before the next one starts, each download is judged by its own file, and no test leaves the token or its secret in the log.

@@ -1,7 +1,8 @@
 // The Flickr drive against its fake: the OAuth 1.0a sign-in of our Flickr
 // client (every call's signature checked by the fake), sets as folders and
-// photos as files through every operation the handler provides, listings
-// read page by page and refused when short, and photos through tasks.
+// photos as files through every operation the handler provides, each change
+// also looked up in what the fake then holds, listings read page by page and
+// refused when short, and photos through tasks.
 #include "WebDriveServices.h"
 
 #include "Cloud/QNFlickrHandler.h"
@@ -24,6 +25,16 @@
         local = VNTest::makeTempDir();
     }
 
+    // The token and its secret stay out of the log in every test. SetUp sets `local` last, so
+    // without it the sign-in failed and there may be no token to look for.
+    void TearDown() override {
+        if (!local)
+            return;
+        const QString log = VNLog::captured().join('\n');
+        EXPECT_FALSE(log.contains(drive->token()));
+        EXPECT_FALSE(log.contains(drive->tokenSecret()));
+    }
+
     // Returns the uploaded photo's path on success or the error text on failure, so each test
     // compares a single string for both outcomes. The target set defaults to "/Holiday".
     QString upload(const QString &name, const QByteArray &data, const QString &set = "/Holiday") {
@@ -32,6 +43,24 @@
             h->upload(QNDocument::withPath(local->path() + "/" + name), QNDocument::withPath(set, true), {}, cb);
         });
         return a.error ? errorText(a.error) : a.document->path();
+    }
+
+    // Runs one document call, which must answer exactly once, uncancelled and without an error, with
+    // a document at `path`. Returns the answered document, null if there was none.
+    template <typename Call>
+    QNDocumentPtr answered(const char *what, Call call, const QString &path) {
+        SCOPED_TRACE(what);
+        const Answer a = run(drive, call);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_FALSE(a.error) << errorText(a.error).toStdString();
+        EXPECT_FALSE(a.cancelled);
+        EXPECT_EQ(a.document ? a.document->path() : QString(), path);
+        return a.document;
+    }
+
+    // The paths of all sets and their photos in the fake, sorted.
+    QStringList held() const {
+        return fake.tree().keys();
     }
 
     Fake fake{"flickr"};
@@ -44,6 +73,7 @@
     EXPECT_EQ(upload("sea.png", "water"), "/Holiday/sea.png");
     // The root is not a set, so uploading there fails with this error text.
     EXPECT_EQ(upload("loose.jpg", "x", "/"), "Photos go into a set.");
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Holiday/beach.jpg", "/Holiday/sea.png", "/Work"}));
     // "Work" is listed although no test creates it, so the fake starts with that set.
     EXPECT_EQ(names(list(drive, "/").documents), (QStringList{"Holiday/", "Work/"}));
     Answer l = list(drive, "/Holiday");
@@ -52,41 +82,35 @@
     const QNDocumentPtr beach = l.documents.first()->displayName() == "beach.jpg" ? l.documents.first() : l.documents.last();
     EXPECT_EQ(beach->dimensions(), "640x480");
     EXPECT_TRUE(beach->url().path().startsWith("/static/"));
+}
 
-    // Documents by path alone (no ids) are looked up in the listings.
-    struct Step {
-        const char *what;
-        std::function<void(QNCloudInterfacePtr, QNDocumentCallback)> call;
-        QString path;  // of the answer
-    };
-    const QString back = local->path() + "/back.jpg";
-    // The steps depend on earlier ones. ocean.png moves into Work, Work is renamed to Job, and the
-    // link and remove steps then address /Job.
-    const std::vector<Step> steps = {
-        {"download", [&](auto h, auto cb) { h->download(QNDocument::withPath("/Holiday/beach.jpg"), QNDocument::withPath(back), {}, cb); }, back},
-        {"download by id", [&](auto h, auto cb) { h->download(beach, QNDocument::withPath(back), {}, cb); }, back},
-        {"rename", [](auto h, auto cb) { h->rename(QNDocument::withPath("/Holiday/sea.png"), QNDocument::withPath("/Holiday/ocean.png"), cb); }, "/Holiday/ocean.png"},
-        {"copy", [](auto h, auto cb) { h->localCopy(QNDocument::withPath("/Holiday/beach.jpg"), QNDocument::withPath("/Work", true), cb); }, "/Work/beach.jpg"},
-        {"move", [](auto h, auto cb) { h->localMove(QNDocument::withPath("/Holiday/ocean.png"), QNDocument::withPath("/Work", true), cb); }, "/Work/ocean.png"},
-        {"rename set", [](auto h, auto cb) { h->rename(QNDocument::withPath("/Work", true), QNDocument::withPath("/Job", true), cb); }, "/Job"},
-        {"link", [](auto h, auto cb) { h->linkForDocument(QNDocument::withPath("/Job/ocean.png"), cb); }, "/Job/ocean.png"},
-        {"remove", [](auto h, auto cb) { h->remove(QNDocument::withPath("/Job/beach.jpg"), cb); }, "/Job/beach.jpg"},
-    };
-    for (const Step &step : steps) {
-        const Answer a = run(drive, step.call);
-        ASSERT_FALSE(a.error) << step.what << ": " << errorText(a.error).toStdString();
-        ASSERT_TRUE(a.document) << step.what;
-        EXPECT_EQ(a.document->path(), step.path) << step.what;
-        // Each callback must have run exactly once per step.
-        EXPECT_EQ(a.count, 1) << step.what;
-        if (QString(step.what) == "link")
-            EXPECT_TRUE(a.document->link().contains("/static/")) << a.document->link().toStdString();
-    }
-    EXPECT_EQ(VNTest::readFile(back), "sand");
-    // Neither set holds beach.jpg any more, so removing it from /Job also took the copy out of
-    // /Holiday.
-    EXPECT_EQ(fake.tree().keys(), (QStringList{"/Holiday", "/Job", "/Job/ocean.png"}));
+TEST_F(FlickrDrive, APhotoIsDownloadedByPathAndById) {
+    EXPECT_EQ(upload("beach.jpg", "sand"), "/Holiday/beach.jpg");
+    const QNDocumentList listed = list(drive, "/Holiday").documents;
+    ASSERT_EQ(names(listed), QStringList{"beach.jpg"});
+    // Each download has a file of its own, so neither can pass on what the other wrote.
+    const QString byPath = local->path() + "/by path.jpg";
+    const QString byId = local->path() + "/by id.jpg";
+    // A document by path alone (no id) is looked up in the listings.
+    answered("download by path", [&](auto h, auto cb) { h->download(QNDocument::withPath("/Holiday/beach.jpg"), QNDocument::withPath(byPath), {}, cb); }, byPath);
+    answered("download by id", [&](auto h, auto cb) { h->download(listed.first(), QNDocument::withPath(byId), {}, cb); }, byId);
+    EXPECT_EQ(VNTest::readFile(byPath), "sand");
+    EXPECT_EQ(VNTest::readFile(byId), "sand");
+}
 
+TEST_F(FlickrDrive, ARenamedPhotoInARenamedSetIsFoundUnderItsNewPath) {
+    EXPECT_EQ(upload("sea.png", "water"), "/Holiday/sea.png");
+    answered("rename", [](auto h, auto cb) { h->rename(QNDocument::withPath("/Holiday/sea.png"), QNDocument::withPath("/Holiday/ocean.png"), cb); }, "/Holiday/ocean.png");
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Holiday/ocean.png", "/Work"}));
+    answered("rename set", [](auto h, auto cb) { h->rename(QNDocument::withPath("/Holiday", true), QNDocument::withPath("/Job", true), cb); }, "/Job");
+    EXPECT_EQ(held(), (QStringList{"/Job", "/Job/ocean.png", "/Work"}));
+    EXPECT_EQ(names(list(drive, "/Job").documents), QStringList{"ocean.png"});
+    const QNDocumentPtr linked = answered("link", [](auto h, auto cb) { h->linkForDocument(QNDocument::withPath("/Job/ocean.png"), cb); }, "/Job/ocean.png");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->link().contains("/static/")) << linked->link().toStdString();
+}
+
+TEST_F(FlickrDrive, CreateFolderAndQuotaSendNothing) {
     // What the handler leaves to the base class: create folder and quota cancelled at once, nothing sent.
     fake.control("clear_log");
     // Folder creation is left to the base class: it answers as cancelled without an error and
@@ -94,17 +118,26 @@
     Answer a = run(drive, [](auto h, auto cb) { h->createFolder("New", QNDocument::withPath("/", true), cb); });
     EXPECT_TRUE(a.cancelled);
     EXPECT_FALSE(a.error);
+    // The quota call answers without an error too.
+    EXPECT_FALSE(quota(drive));
     EXPECT_TRUE(fake.log().isEmpty());
+}
 
-    EXPECT_EQ(names(list(drive, "/Job").documents), QStringList{"ocean.png"});
-    // Removing a set by its folder path deletes it, leaving Job as the only set at the root.
-    a = run(drive, [](auto h, auto cb) { h->remove(QNDocument::withPath("/Holiday", true), cb); });
+TEST_F(FlickrDrive, CopyMoveAndRemoveChangeWhichSetsHoldAPhoto) {
+    EXPECT_EQ(upload("beach.jpg", "sand"), "/Holiday/beach.jpg");
+    EXPECT_EQ(upload("sea.png", "water"), "/Holiday/sea.png");
+    answered("copy", [](auto h, auto cb) { h->localCopy(QNDocument::withPath("/Holiday/beach.jpg"), QNDocument::withPath("/Work", true), cb); }, "/Work/beach.jpg");
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Holiday/beach.jpg", "/Holiday/sea.png", "/Work", "/Work/beach.jpg"}));
+    answered("move", [](auto h, auto cb) { h->localMove(QNDocument::withPath("/Holiday/sea.png"), QNDocument::withPath("/Work", true), cb); }, "/Work/sea.png");
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Holiday/beach.jpg", "/Work", "/Work/beach.jpg", "/Work/sea.png"}));
+    // Removing beach.jpg from /Work also takes it out of /Holiday.
+    answered("remove", [](auto h, auto cb) { h->remove(QNDocument::withPath("/Work/beach.jpg"), cb); }, "/Work/beach.jpg");
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Work", "/Work/sea.png"}));
+    // Removing a set by its folder path deletes it, leaving Work as the only set at the root.
+    const Answer a = run(drive, [](auto h, auto cb) { h->remove(QNDocument::withPath("/Holiday", true), cb); });
     ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
-    EXPECT_EQ(names(list(drive, "/").documents), QStringList{"Job/"});
-
-    const QString log = VNLog::captured().join('\n');
-    EXPECT_FALSE(log.contains(drive->token()));
-    EXPECT_FALSE(log.contains(drive->tokenSecret()));
+    EXPECT_EQ(held(), (QStringList{"/Work", "/Work/sea.png"}));
+    EXPECT_EQ(names(list(drive, "/").documents), QStringList{"Work/"});
 }
 
 // Cut off on its way, a rename may still be carried out by the service:
@@ -114,6 +147,7 @@
     expectARenameHeldOnItsWayRunsToItsAnswer(fake, drive, QNDocument::withPath("/Holiday/sea.png"), "/Holiday/ocean.png",
                                              {{"method", "POST"}, {"contains", "setMeta"}});
     EXPECT_EQ(names(list(drive, "/Holiday").documents), QStringList{"ocean.png"});
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Holiday/ocean.png", "/Work"}));
 }
 
 TEST_F(FlickrDrive, ListingsAreReadToTheEndOrRefusedWhenShorterThanClaimed) {
@@ -146,6 +180,9 @@
                                                                           QNDocument::withPath("/Holiday", true)));
         ASSERT_FALSE(e) << errorText(e).toStdString();
     }
+    // A name altered alike on the way up and down would not show in the comparison at the end.
+    EXPECT_EQ(held(), (QStringList{"/Holiday", "/Holiday/big.jpg", "/Holiday/empty.png",
+                                   QString::fromUtf8("/Holiday/nïce 'quoted'.jpg"), "/Work"}));
     QDir().mkpath(local->path() + "/down");
     const VNErrorPtr e = runItem(std::make_shared<QNCopyTask>(),
                                  std::make_shared<QNCopyTaskItem>(drive, localDrive, QNDocument::withPath("/Holiday", true),
